When a configured contact file cannot be read, or the forwarding dialog's retries or archive cannot be stored, nothing records it. Log a warning for each of these failures with enough detail to find the cause; what gets loaded and stored must stay the same.

ReadContactLists calls ReadAddressList for every configured file and keeps only the results that hold a value. An unreadable file is skipped without a word, so a mistyped path or a missing permission looks exactly like a file that was never configured. The number picker is filled from this function, so the user just finds a list missing there. WriteBack has the same blind spot on the storing side: it casts the results of SaveRetries and SaveArchive to void, so a refused write loses the retries or the archive with no trace.

I use qWarning in both places, because the program is already built on Qt and its message handler is the natural destination for diagnostics. ReadContactLists is a free function without a dialog, so it has no status line to write to. WriteBack could call SetStatus, but it runs while the dialog goes away, so nobody would read the text, and a message box at that moment would be intrusive. The contact warning names the path, the retries warning gives the value, and the archive warning gives only the number of documents, which keeps their descriptions and file names out of the log.

Take two contact files, one readable and one missing. Today the function returns one list and says nothing; afterwards it still returns one list and logs one warning with the missing path. A file that is readable but holds no fax numbers still yields a list, so it causes no warning. If the store refuses both writes with the retries at 5 and three archived documents, today both failures vanish; afterwards there are two warnings, one with 5 and one with 3. SaveArchive is still called when SaveRetries fails.

The function runs again whenever a caller needs the lists, so the same path can be logged more than once in a session, which I accept. A test can install a Qt message handler, pass one good and one missing path, and check for one returned list and one warning naming the missing path. SaveRetries writes only into an existing key, so a missing key probably counts as a failure too; that still has to be checked, but the wording "could not be stored" fits either case.

@@ -1,5 +1,6 @@
 #include "Fmail.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -67,8 +68,13 @@
 
 std::vector<AddressList> ReadContactLists(const std::vector<std::string>& files) {
     std::vector<AddressList> lists;
-    for (const std::string& f : files)
-        if (std::optional<AddressList> l = ReadAddressList(f)) lists.push_back(std::move(*l));
+    for (const std::string& f : files) {
+        if (std::optional<AddressList> l = ReadAddressList(f)) {
+            lists.push_back(std::move(*l));
+        } else {
+            qWarning("Fmail: contact file \"%s\" cannot be read and is left out", f.c_str());
+        }
+    }
     return lists;
 }
 
@@ -342,8 +348,12 @@
 }
 
 void TFMailDlg::WriteBack() {
-    (void)SaveRetries(SpinEdit1->value());
-    (void)SaveArchive(ArchiveEntries());
+    // Runs while the dialog goes away: a failure is logged, not shown.
+    const int retries = SpinEdit1->value();
+    if (!SaveRetries(retries)) qWarning("Fmail: the retries (%d) could not be stored", retries);
+    const std::vector<ArchiveEntry> entries = ArchiveEntries();
+    if (!SaveArchive(entries))
+        qWarning("Fmail: the archive (%zu documents) could not be stored", entries.size());
 }
 
 void TFMailDlg::SetStatus(const QString& text) {
